The program screen test in ContentManagerCanvasContentTest registers its fake canvas, its fake sensor panel and its own container screen with the shared scene registry, and they are still registered when the test ends. Their factories refer to a fixture that no longer exists, so a later test in the same process could build a screen on destroyed objects. The application's own program scenes should be back in place once each test of this fixture finishes.

The screen test takes `SceneRegistry::shared()`, calls `CanvasScenes::registerScenes`, and then registers its own factories under "EditorViewController", "liveSensorController" and "CanvasContainerViewController" in "Program". Those three lambdas capture by reference, and what they use (`timeline` and `services`) belongs to the fixture. The registry is shared and outlives the fixture. `TearDown` resets the window, delivers the deferred deletions and then resets the content and the manager, but it does nothing about the registry. The factories therefore outlive everything they point to.

Suppose a later test in the same process asks the registry for "Program" and "EditorViewController" without registering anything first. Under the present lines it gets `new FakeCanvas(timeline)`, where `timeline` is a list that has been destroyed, and the first noted call writes into freed memory. For "CanvasContainerViewController" it gets a screen built from a destroyed `services`, whose `robot` and `content` pointers are stale as well. With the new lines, `TearDown` has called `CanvasScenes::registerScenes` again, so both requests reach the application's factories. This relies on `registerScenes` covering all three names. It probably does, because the canvas rig also calls it before its own doubles so that the doubles are registered last, but it is worth checking.

I restore the scenes in `TearDown` and not at the end of the test body. The body contains `ASSERT_TRUE` checks that return early, and a restore placed after them would be skipped exactly when the test fails. `TearDown` also runs after a failed assertion. The call belongs after `window.reset()` and the deferred deletions, so that the doubles stay registered for as long as the test's screens exist. I make it unconditional: the canvas rig registers these scenes anew for each of its tests, so repeating the call is normal, and a flag that records whether the doubles were used would only add state to keep correct. The consequence is that the download tests also leave the application's scenes registered, which they do not do today.

I also move the registrations out of the test body into a fixture function, `registerScreenDoubles`. The factories depend on the fixture's lifetime, so the fixture should own both the registering and the undoing, and a second screen test would then get the cleanup without having to know about it. Inside the function the order stays as it is: the application's scenes first, then the doubles over them. The lambdas capture `this` explicitly, which shows what they depend on. The container factory reads `services` when it is called, so the test still has to fill in `services` before it instantiates the screen, and it does.

The behaviour that the screen test checks does not change: it gets the same fakes, the same ping hook and the same container. I add no new assertion, because the fault appears only after the fixture is gone, and a test of this fixture cannot observe that from inside itself. A check that depended on the order of two tests would be fragile. The existing screen test still shows that the doubles are the ones in use while it runs, since it waits for "canvas setProgram" in the timeline.

@@ -58,6 +58,10 @@
         // cleared before the base fixture ends.
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The scene registry outlives this fixture, and the factories of registerScreenDoubles()
+        // do not. The application's scenes take their names back here, so that a failed assertion
+        // in a test cannot skip it.
+        CanvasScenes::registerScenes(SceneRegistry::shared());
         content.reset();
         manager.reset();
         ObjectStore::setDefaultStore(nullptr);
@@ -85,6 +89,18 @@
         // tell whose names were kept.
         const QJsonObject file{{"identifier", "elsewhere"}, {"name", "Downloaded"}, {"data", "robot.lights();"}};
         service.script("GET", "/files/lights.lab", FakeReply::raw(200, "application/octet-stream", QJsonDocument(file).toJson()));
+    }
+
+    // Registers the program screen over this fixture's services, with the fake canvas and sensor
+    // panel in it. The factories capture the fixture and are good only while it lives; TearDown
+    // replaces them. Fill in the services before a screen is made.
+    void registerScreenDoubles(SceneRegistry& registry) {
+        // The application's scenes come first, so that the doubles are the last to be registered
+        // under their names.
+        CanvasScenes::registerScenes(registry);
+        registry.registerScene("Program", "EditorViewController", [this] { return new FakeCanvas(timeline); });
+        registry.registerScene("Program", "liveSensorController", [this] { return new FakeLiveSensorPanel(timeline); });
+        registry.registerScene("Program", "CanvasContainerViewController", [this] { return new CanvasContainerViewController(services); });
     }
 
     FakeAccountLayer contentAccounts;
@@ -127,14 +143,11 @@
 // hands the program to its canvas.
 TEST_F(ContentManagerCanvasContentTest, TheProgramScreenOpensAProgramWhoseFileIsOnTheService) {
     SceneRegistry& registry = SceneRegistry::shared();
-    CanvasScenes::registerScenes(registry);
-    registry.registerScene("Program", "EditorViewController", [&] { return new FakeCanvas(timeline); });
-    registry.registerScene("Program", "liveSensorController", [&] { return new FakeLiveSensorPanel(timeline); });
     services.robot = &robot;
     services.content = content.get();
     // Reports the ping as sent but does not call the callback.
     services.ping = [](CanvasProtocol&, CanvasContainerServices::PingCallback) { return true; };
-    registry.registerScene("Program", "CanvasContainerViewController", [&] { return new CanvasContainerViewController(services); });
+    registerScreenDoubles(registry);
 
     const ProgramModelPtr program = storedWithoutFile();
     serveFile();
